The Game Center service tests look at stored scores and achievements by key or by count, so a store that kept the right key with a wrong number would still pass. The tests should check the numbers themselves wherever they look at stored entries. Three promises of the service also need cases: a later score replaces an earlier one even when it is lower, and large values survive; a store that becomes readable again is used without losing its entries; and a later read logs just the unsupported entries not yet reported. The service's behaviour stays as it is.

The weakness is in how these tests look at a store once the service has written it. They load the dictionary and then ask for `entries().size()`, or ask whether `objectForKey` gives something other than null. Neither question touches the number. For a service whose job is to keep scores, that leaves out the part a player would notice first.

The damaged-store test shows it well. After the first report, the present lines require one entry and a `score/DEEP` key. If the service wrote 0 there in place of 7, the size would still be 1 and the pointer would still be non-null, so both checks would pass. Comparing the contents with a map that holds `score/DEEP` at 7 makes the same fault fail, and the failure output prints the wrong number.

The second half of that test has the same gap. After `reportScore("FLEECE", 9)` it counts two entries, although the comment above promises that a readable store is kept as it is. A write that swapped the two values, or reset `score/DEEP` while adding `score/FLEECE`, would still count two. The new expectation names both keys, with 7 and 9, so the comment and the check finally say the same thing.

I could fetch each value with `std::get<NSNumber>` at every place, but that repeats the null check and the variant access, and it still needs a separate size check to catch extra entries. Comparing a whole map covers missing keys, unexpected keys and wrong values in one expression. So I put two small helpers in the fixture: `numbersOf` turns a dictionary into a map of `int64_t`, and `numbersIn` loads the file first and passes the result on.

The helpers have to fail loudly, because an empty map could otherwise hide a problem. If a value is a text, `numbersOf` calls `ADD_FAILURE` with the key and leaves the entry out. If the file holds no readable dictionary, `numbersIn` reports the path and returns an empty map. That takes over from the `ASSERT_TRUE` checks on the loaded store, and since the comparison works on a map, nothing dereferences an empty optional.

Reducing every value to `longLongValue` has one cost: a real loses its fraction, because reals are truncated toward zero. The one achievement compared here is expected at 100, a whole number, so nothing is lost for it. I prefer this to comparing `description()`, which would tie the tests to how a real is formatted rather than to the quantity that is stored.

The folder-flush test gets the same treatment. It already requires a null error and the exact log line, but of the written file it asks merely that `score/DEEP` exists. The point of that test is that the store is written even when the folder cannot be flushed, so the number should be checked as well. The damaged branch of the fault table has the same shape: `again` is read back after the write, and it should hold exactly `score/DEEP` at 7.

The test for entries of other kinds counts two survivors and looks up their keys. The new comparison expects `achievement/ACH_WIN` at 100 and `score/DEEP` at 7. It is at least as strict as the three checks it replaces, because a dropped text that came back would be reported by `numbersOf`, and a kept achievement whose percentage changed would now be noticed.

Checking values also makes it possible to test which value wins. The service is documented to keep the latest value of a leaderboard, not the best one, and that is easy to break with a well-meant comparison. The new test reports 5000000000 for `DEEP` and 120 for `FLEECE`, then reports 3 for `DEEP`. It expects 3 and 120. An implementation that kept the maximum would leave 5000000000 and fail, whereas a check that the key exists would accept it.

The first value in that test is large on purpose. `GKScore::value` is an `int64_t`, and 5000000000 does not fit in 32 bits; keeping just its low 32 bits would give 705032704. The intermediate comparison catches that before the lower score overwrites it. The test also reads before any store exists and expects an empty result, and it expects an empty log at the end, since a missing file and ordinary writes are not faults.

The next case is a store that was out of reach and comes back. `writeStore` refuses to write while the last read left the file in place, which means the service remembers a reason per path. If that memory were not cleared by a good read, later scores would be refused until the process ended. The new test puts a folder under the store's name, reports 5, and expects the folder to remain with one log line. It then puts a readable store holding `score/FLEECE` at 120 in the folder's place and reports 7.

The expected result is `score/DEEP` at 7 beside `score/FLEECE` at 120, with no further log line. This pins down two things together: the write goes through again, and it starts from what the file holds rather than from the empty store of the failed read. I use `reportScore` for both steps rather than calling `readStore` and `writeStore` directly, so the read and the write happen on the service's thread, as they do for a real request.

The last case concerns the log of unsupported entries. The service promises to name those not told of before, which is narrower than logging once per store. The new test reads a store with a `signedAt` date, then one that also holds `score/FLEECE` as a text. It expects the second line to name `score/FLEECE (text)` alone. A plain flag per path would miss the new entry, and repeating the full list would name `signedAt` twice. A third read of the same file must add nothing. Each step introduces one unsupported entry, so the expectation does not depend on the order in which several are listed.

That test and the recovery test both need small intact property lists, so `storeText` wraps the given entries in the surrounding XML and the tests show just what matters to them. The fixture also needs `<map>` and `<variant>`, which I include directly rather than relying on the dictionary header to bring them in. No production code has to change: each expectation follows from the documented contract of the service, the dictionary or the score class.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Foundation/NSLog.h"
@@ -41,6 +43,32 @@
         service().drain();
     }
 
+    // A store's numbers by key, reals truncated; an entry that is no number fails the test.
+    using Numbers = std::map<std::string, int64_t>;
+    static Numbers numbersOf(const NSMutableDictionary &store) {
+        Numbers numbers;
+        for (const auto &[key, value] : store.entries()) {
+            if (const NSNumber *number = std::get_if<NSNumber>(&value))
+                numbers.emplace(key, number->longLongValue());
+            else
+                ADD_FAILURE() << key << " holds a text";
+        }
+        return numbers;
+    }
+    // The same of a store file, which has to be readable.
+    static Numbers numbersIn(const std::filesystem::path &path) {
+        auto store = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+        if (!store) {
+            ADD_FAILURE() << "no readable store at " << path.string();
+            return {};
+        }
+        return numbersOf(*store);
+    }
+    // The text of an intact store file with these entries.
+    static std::string storeText(const std::string &entries) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    }
+
     vuz::test::ScopedHome home_;
     std::vector<std::string> log_;
     NSLogSink previousSink_;
@@ -59,15 +87,12 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "GameCenterService: cannot read the store " + path.string() +
                            ": it holds no property-list dictionary; moved it to " + path.string() + ".bad");
-    auto store = NSMutableDictionary::dictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->entries().size(), 1u);
-    ASSERT_NE(store->objectForKey("score/DEEP"), nullptr);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"score/DEEP", 7}}));
 
     // A readable store is kept as it is, with nothing logged.
     reportScore("FLEECE", 9);
     EXPECT_EQ(log_.size(), 1u);
-    EXPECT_EQ(NSMutableDictionary::dictionaryWithContentsOfFile(path)->entries().size(), 2u);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"score/DEEP", 7}, {"score/FLEECE", 9}}));
 }
 
 // The titles the game configures in its bundle: the language's, else the English one, else the identifier.
@@ -143,9 +168,7 @@
         error = service().writeStore(store);
     }
     EXPECT_EQ(error, nullptr);
-    auto written = NSMutableDictionary::dictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_NE(written->objectForKey("score/DEEP"), nullptr);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"score/DEEP", 7}}));
     EXPECT_EQ(log_, (std::vector<std::string>{"NSMutableDictionary: could not flush the folder " +
                                               path.parent_path().string() + " to the disk: Permission denied"}));
 }
@@ -186,11 +209,26 @@
 
     reportScore("DEEP", 7);
     EXPECT_EQ(log_.size(), 1u) << log_.back();
-    auto store = NSMutableDictionary::dictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->entries().size(), 2u);
-    EXPECT_NE(store->objectForKey("achievement/ACH_WIN"), nullptr);
-    EXPECT_NE(store->objectForKey("score/DEEP"), nullptr);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"achievement/ACH_WIN", 100}, {"score/DEEP", 7}}));
+}
+
+// A later read that meets another entry the store does not keep names that one alone.
+TEST_F(GameCenterServiceTest, ALaterReadNamesOnlyTheEntriesNotToldOfBefore) {
+    const std::filesystem::path path = service().storePath();
+    std::filesystem::create_directories(path.parent_path());
+    const std::string first = "<key>score/DEEP</key><integer>7</integer>"
+                              "<key>signedAt</key><date>2020-01-01T00:00:00Z</date>";
+    const std::string shown = "GameCenterService: the store " + path.string() +
+                              " holds entries of kinds it does not keep, dropped at the next write: ";
+
+    std::ofstream(path) << storeText(first);
+    EXPECT_EQ(numbersOf(service().readStore()), (Numbers{{"score/DEEP", 7}}));
+    EXPECT_EQ(log_, (std::vector<std::string>{shown + "signedAt (date)"}));
+
+    std::ofstream(path) << storeText(first + "<key>score/FLEECE</key><string>120</string>");
+    EXPECT_EQ(numbersOf(service().readStore()), (Numbers{{"score/DEEP", 7}}));
+    service().readStore();
+    EXPECT_EQ(log_, (std::vector<std::string>{shown + "signedAt (date)", shown + "score/FLEECE (text)"}));
 }
 
 // Whatever stands under the store's name, a request throws nothing and finds an empty store, with one log line
@@ -227,7 +265,7 @@
         EXPECT_EQ(log_, std::vector<std::string>{shown + ": it holds no property-list dictionary; moved it to " +
                                                  path.string() + ".bad"});
         EXPECT_EQ(error, nullptr);
-        EXPECT_NE(again.objectForKey("score/DEEP"), nullptr);
+        EXPECT_EQ(numbersOf(again), (Numbers{{"score/DEEP", 7}}));
         std::ifstream aside(path.string() + ".bad");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), fault.text());
     }
@@ -235,6 +273,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, GameCenterStoreFaultTest, ::testing::ValuesIn(vuz::test::StoreFaults::ALL),
                          [](const auto &info) { return vuz::test::StoreFaults::nameOf(info.param); });
+
+// Once a store that was out of reach can be read again, requests keep its entries and write to it.
+TEST_F(GameCenterServiceTest, AStoreBackWithinReachIsReadAndWrittenAgain) {
+    const std::filesystem::path path = service().storePath();
+    std::filesystem::create_directories(path);
+    reportScore("DEEP", 5);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_EQ(log_.size(), 1u);
+
+    std::filesystem::remove(path);
+    std::ofstream(path) << storeText("<key>score/FLEECE</key><integer>120</integer>");
+    reportScore("DEEP", 7);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"score/DEEP", 7}, {"score/FLEECE", 120}}));
+    EXPECT_EQ(log_.size(), 1u) << log_.back();
+}
+
+// The latest value of a leaderboard is kept, not the highest, and a value past 32 bits is kept whole.
+TEST_F(GameCenterServiceTest, TheLatestValueOfEachLeaderboardIsKept) {
+    const std::filesystem::path path = service().storePath();
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(service().readStore().entries().empty()) << "no store yet";
+
+    reportScore("DEEP", 5000000000);
+    reportScore("FLEECE", 120);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"score/DEEP", 5000000000}, {"score/FLEECE", 120}}));
+    reportScore("DEEP", 3);
+    EXPECT_EQ(numbersIn(path), (Numbers{{"score/DEEP", 3}, {"score/FLEECE", 120}}));
+    EXPECT_EQ(log_, std::vector<std::string>{});
+}
 
 // A write keeps the mode the store had; a new store gets 0644 less the umask, as every store of the game does.
 TEST_F(GameCenterServiceTest, AWriteKeepsTheStoresModeAndANewStoreGetsTheStoresMode) {
